startup_probe reports how a program's start-up compares with the baseline as a ratio of the medians, but nothing says how far that ratio could move by chance. A 0.95x from a noisy set of rounds reads just like a 0.95x from a steady one, and it goes into the benchmark document as if it were settled. Each ratio, on the console and in the `--markdown` file, should also carry a 95% interval and say whether it means faster, slower or no clear difference. With fewer than ten comparable rounds it should say so instead. The present figures stay, and the same timings must always give the same interval.

The comparison with the baseline rests on `ratioOf`. It divides the median of one program by the median of the baseline, and it puts the spread of the ratios taken run by run beside that number. `printRatio` and the markdown bullets then print the ratio of the medians with that spread. Neither of them says how much trust the ratio deserves.

The run-by-run spread looks like an answer, but it answers another question. Its p25 and p75 describe how a single round behaves, and they stay about as wide however many rounds are measured. The uncertainty of a median shrinks as rounds are added. A reader who takes p25-p75 for an error margin is therefore too doubtful after many rounds, and has no proper margin after few.

An example shows the gap. Suppose there are ten rounds, the baseline is mapped after 100 ms in all of them, and the other program is mapped after 90 ms in six rounds and 110 ms in four. The medians are 90 and 100, so the present output gives 0.90x, with a run-by-run median of 0.90x and p25-p75 of 0.90x-1.10x. The headline says ten percent faster, although four rounds out of ten went the other way.

What I want is the range in which the ratio of the medians itself would fall if chance had dealt other rounds. There is no simple formula for a ratio of two medians, and start-up times are skewed, so a normal approximation would be a poor fit. Resampling needs no assumption about the shape of the distribution. I redraw the rounds with replacement, as many as there were, compute the ratio again, repeat this 5000 times and keep the middle 95% of the results.

The draw has to pick whole rounds and not runs of each program separately. Both programs are started in the same round, so a busy moment on the machine probably slows both of them. `ratioOf` already relies on that pairing when it divides `p.runs[i]` by `base.runs[i]`. `intervalOf` draws one index and reads both programs at that index, which keeps the shared disturbance in both medians.

I considered taking the interval from the run-by-run ratios instead, since `ratioOf` already has them in `r`. That would be an interval for the median of the ratios, which is a different number from the ratio of the medians and can lie elsewhere. The figure in the headline is `ofMedians`, so the interval has to be computed for the same statistic. Each redraw therefore takes two medians and divides them.

In the example, a redraw contains some number of 110 ms rounds, each drawn with probability 0.4. With four or fewer of them the median is 90, with exactly five it is 100, and with six or more it is 110. Six or more turn up in about 17% of the redraws, far above the 2.5% cut off at the upper end, so the interval is 0.90x-1.10x. It contains 1, and the new text reads "no clear difference".

If the other program needs 90 ms in nine rounds and 110 ms in one, the ratio of the medians is again 0.90x. This time five or more slow rounds turn up in only about 0.2% of the redraws, so both ends of the interval are 0.90x and the text says "faster". Today these two sets of measurements share the same headline figure. The verdict is what separates them.

The verdict compares the unrounded ends with 1. An upper end of 0.998 therefore prints as 1.00x and still counts as faster. I accept that, because rounding first would make the result depend on the print format. An end that is exactly 1 counts as no clear difference, since both comparisons in `verdict` are strict.

Small samples need care. With one round every redraw is the same round, so the interval would shrink to a point and claim certainty where there is least of it. With two or three rounds it is only slightly better. I therefore require ten rounds in which both programs were measured, which is the number of ratios that `ratioOf` collects in `r.runs`. Below that, both ends are -1 and the text says there are too few rounds. Ten is a judgement and not a derived bound, so it is a named constant.

Missing measurements matter too, above all for `painted`. A negative value probably marks a run where the picture was never recognised, so `intervalOf` takes only values that are not negative, for each program on its own. This should match the way the medians in the headline leave such runs out, which still has to be checked against the helper that gathers the values. A redraw could in theory catch no measured run of one program, and it is then skipped, so no division uses an empty median. If a program is never seen painted, the headline ratio is still computed as it is today, and probably comes out as a meaningless 1.00x. The text about too few rounds then stands beside it as a warning.

The interval must not vary between two calculations on the same timings. `ratioOf` is called once for the console and again for the markdown file, and a seed taken from the clock could give the two outputs different ends, or even different verdicts near 1. The engine is a `std::mt19937` created inside `intervalOf` with a fixed seed, so both calls agree. The cost is small: 5000 redraws, each sorting two short vectors, after the measuring is over, so it cannot disturb the timings.

For the output I keep the present figures and their order. The console gets one more line under each ratio. The markdown bullet continues after its run-by-run ranges with the two intervals, and one further bullet explains how to read them. `intervalText` builds the wording for both, and takes the dash as a parameter because the console figures use a hyphen and the markdown uses an en dash. The comment at the top of the file needs a paragraph as well, so that the new words are explained where the other measurements are.

A test would feed fixed timings to `ratioOf` and should not start any programs. It should pin the two ten-round examples, with 0.90x-1.10x and no clear difference for the first and 0.90x-0.90x and faster for the second. Nine comparable rounds should give the text about too few rounds. Swapping the two programs in the second example should give slower, and calling `ratioOf` twice on the same data should give identical ends.

@@ -13,10 +13,16 @@
 // The program is then ended; nothing is clicked, so the splash can do nothing
 // but show itself and give way to the main window. With --markdown the
 // figures go to FILE as well, as a table for docs/benchmarks.md.
+//
+// Each ratio to the baseline comes with a 95% interval: how far the ratio of
+// the medians moves when the rounds are redrawn at random. An interval wholly
+// below 1 reads "faster", wholly above 1 "slower", any other "no clear
+// difference"; with fewer than ten rounds to compare there is none.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,13 @@
 constexpr double kWatchAfterMappedMs = 400;  // well inside the splash's 800 ms
 constexpr double kSwitchLimitMs = 3000;
 constexpr double kMappedLimitMs = 20000;
+
+// The 95% interval of a ratio: how often the rounds are redrawn, the fewest
+// rounds worth redrawing, and the seed, fixed so that the same times always
+// give the same interval.
+constexpr int kIntervalRedraws = 5000;
+constexpr std::size_t kIntervalMinRounds = 10;
+constexpr unsigned kIntervalSeed = 1;
 
 struct Run {
     double mapped = -1, painted = -1, switched = -1;
@@ -163,9 +176,40 @@
     return {quantile(v, 0.5), quantile(v, 0.25), quantile(v, 0.75), quantile(v, 0), quantile(v, 1), v.size()};
 }
 
-// The ratio of the medians, and the ratios run by run: their median and spread.
+// The ends of a 95% interval; both are -1 when there are too few rounds.
+struct Interval {
+    double low, high;
+};
+
+// Redraws the rounds with replacement, as many as there were, and takes the
+// ratio of the medians anew each time; the middle 95% of these ratios is the
+// interval. A round is drawn whole, for both programs, so that whatever slowed
+// the machine during it stays in both medians.
+template <class Field>
+Interval intervalOf(const Program& p, const Program& base, Field field) {
+    const std::size_t rounds = std::min(p.runs.size(), base.runs.size());
+    if (rounds == 0) return {-1, -1};
+    std::mt19937 engine(kIntervalSeed);
+    std::uniform_int_distribution<std::size_t> draw(0, rounds - 1);
+    std::vector<double> ratios;
+    for (int redraw = 0; redraw < kIntervalRedraws; ++redraw) {
+        std::vector<double> own, baseline;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t round = draw(engine);
+            if (p.runs[round].*field >= 0) own.push_back(p.runs[round].*field);
+            if (base.runs[round].*field >= 0) baseline.push_back(base.runs[round].*field);
+        }
+        if (own.empty() || baseline.empty()) continue;
+        ratios.push_back(quantile(own, 0.5) / quantile(baseline, 0.5));
+    }
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+// The ratio of the medians with its 95% interval, and the ratios run by run:
+// their median and spread.
 struct Ratio {
     double ofMedians;
+    Interval interval;
     Spread byRun;
 };
 
@@ -178,7 +222,32 @@
             ratio.*field = p.runs[i].*field / base.runs[i].*field;
             r.runs.push_back(ratio);
         }
-    return {spreadOf(p, field).median / spreadOf(base, field).median, spreadOf(r, field)};
+    // r holds the rounds in which both programs were measured.
+    const bool enough = r.runs.size() >= kIntervalMinRounds;
+    return {spreadOf(p, field).median / spreadOf(base, field).median,
+            enough ? intervalOf(p, base, field) : Interval{-1, -1},
+            spreadOf(r, field)};
+}
+
+// What an interval says of the program's time against the baseline's.
+const char* verdict(const Interval& interval) {
+    if (interval.high < 1) return "faster";
+    if (interval.low > 1) return "slower";
+    return "no clear difference";
+}
+
+// The interval and its verdict in words, with `dash` between the two ends.
+std::string intervalText(const Interval& interval, const char* dash) {
+    if (interval.low < 0) return "too few rounds for a 95% interval";
+    char text[128];
+    std::snprintf(text,
+                  sizeof text,
+                  "95%% interval %.2fx%s%.2fx, %s",
+                  interval.low,
+                  dash,
+                  interval.high,
+                  verdict(interval));
+    return text;
 }
 
 void printSpread(const char* what, const Spread& s) {
@@ -200,6 +269,7 @@
                 r.byRun.median,
                 r.byRun.p25,
                 r.byRun.p75);
+    std::printf("  %-8s %s\n", "", intervalText(r.interval, "-").c_str());
 }
 
 std::wstring fileName(const std::wstring& path) {
@@ -302,8 +372,16 @@
                      m.byRun.max,
                      c.byRun.min,
                      c.byRun.max);
-        std::fprintf(md, "\n");
-    }
+        std::fprintf(md,
+                     "; window mapped: %s; picture painted: %s\n",
+                     intervalText(m.interval, "–").c_str(),
+                     intervalText(c.interval, "–").c_str());
+    }
+    std::fprintf(md,
+                 "- The 95%% intervals are those of the ratio of the medians, from %d random redraws of the rounds; "
+                 "one that contains 1.00x shows no clear difference, and fewer than %zu rounds give none.\n",
+                 kIntervalRedraws,
+                 kIntervalMinRounds);
     const Spread sw = spreadOf(tarvix, &Run::switched);
     // The main window within 20 ms of the splash's 800 ms timer.
     constexpr double kSwitchGoalMs = 820;
